The corpus strip test compares decoder output with libtiff, but it discards what `Unpack` reports through its two spans. A strip that ends early is padded with zeros and nobody is told. Real strips are also only ever decoded with their full packed data into a target of full size.

Please have the corpus tests check the spans left after each strip and print how many strips stay unfilled. For the non-JPEG decoders, also cover targets that are too small. For LZW, deflate and PackBits, cover packed data that stops halfway. These buffer checks should not need tiffcp.

The strip loop in `DecodersMatchLibtiff` makes a zeroed `strip`, wraps it in `out`, calls `decoder->Unpack(packed, out)` and appends the whole of `strip` to `rows`. After the call neither `packed` nor `out` is looked at again. Both are reference parameters, though, and `TDecoder` gives them a meaning: on return the consumed bytes are dropped from the front of the source and the produced bytes from the front of the target. Readers can rely on that, and real files do not test it here.

A small PackBits strip shows the gap. Take the packed bytes FD AA and a strip of 6 bytes. FD is -3, so AA is written four times and the data ends. `rows` receives AA AA AA AA 00 00, and the 2 bytes left in `out` are ignored. If the comparison fails, it reports differing bytes without saying that the strip ended early. If the reference holds zeros there too, nothing is reported at all.

So the first step is to look at the spans in the existing loop. I keep the original source span in `whole`, let `packed` be the one that moves, and check both results with `IsRest`. It accepts an empty span, or one that is no longer than the original and ends where the original ends. I accept any empty span regardless of its pointer, because a fully consumed buffer has no position worth arguing about.

I compare the end pointers inside a bool function instead of handing them to `EXPECT_EQ`. GoogleTest prints pointers to unsigned char as plain addresses, so a failing pointer comparison would put only two addresses in its message. A bool with the strip number in the message is enough to find the case.

I do not turn an unfilled target into a failure in that loop. A damaged or short corpus file can legitimately leave one, and libtiff may fill or abandon such a strip in its own way. Counting these strips in `unfilled` and printing the number keeps the information without claiming that every file is sound. In the FD AA example the count becomes 1, while the bytes that go into `rows` stay the same.

The second gap is the shape of the buffers. The loop always offers the complete packed strip and a target of `RowsInStrip(s)` times `BytesPerLine()`. `TDecoder` also promises that a packet or string that does not fit is cut at the end of the target, and that no decoder writes outside it. Real strips are good material for this, because their runs and strings fall at positions that a handwritten sample seldom has.

That belongs in a separate test, since its expected values come from the decoder's own full decode and not from libtiff. `DecodersKeepToCutBuffers` therefore requires only the corpus folder and can run where tiffcp is not installed. It also does not need to undo predictors, because both sides of each comparison are still in the differenced form.

`UnpackGuarded` does the shared work. It appends 64 bytes of value 0xA5 to a target of `room` bytes, gives the decoder only the first `room` bytes, checks the guard and both spans, and returns only the bytes that the decoder reports as produced. That last point matters, because the decoders may write bytes beyond what they produced and may choose the values. Comparing those would test something that the interface leaves open.

For the small target I take half the bytes for LZW, deflate and PackBits, and half the rows for the CCITT and ThunderScan decoders. The latter drop whole rows, so a target that ends inside a row would ask a question they do not answer. A CCITT strip with 5 rows of 10 bytes gets a target of 20 bytes, which is two complete rows. The produced size must equal the smaller of the full decode and the room, and the bytes must match its beginning.

With the packed bytes FD AA 01 80 00 and a strip of 6 bytes, the full decode is AA AA AA AA 80 00. The small target has 3 bytes, so the run of four is cut and the result must be AA AA AA with the guard untouched. With the present loop only the 6-byte decode takes place, so a decoder that wrote the fourth AA past a 3-byte target would go unnoticed.

For packed data that stops early I copy the first half of the strip into its own vector, so that a memory checker can see a read beyond it. In the same example this leaves FD AA, which gives AA AA AA AA, a correct beginning of the full result. I ask only for a matching beginning, not for a length, because the amount half the data yields depends on the file. I limit this to the three byte-oriented kinds, where each produced byte is final and does not depend on a row being completed.

JPEG strips stay out of the new test. `TTIFFJPEGDecoder` requires a strip of the image width by the expected number of rows, so a halved target is not a valid request to it. The span checks in the libtiff comparison still apply to the JPEG strips that reach that loop. Two-dimensional group 3 data is refused by the constructor, so the new test passes over those files, and any other exception during decoding is recorded as a failure.

Both tests need a `TImageProperties` record for `DecoderFor`, and building it takes a block of assignments with its own default for missing chroma subsampling. I move that block into `PropertiesFor` so that there is one version of it. It must return a value that the caller keeps in a local variable, because the JPEG decoder holds a reference to the record and the existing loop advances `CurrentRow` in it.

The remaining risk is a test that passes because it visits nothing. The new test therefore counts files per compression and expects at least one each for 2, 3, 5, 8, 32773 and 32809. A file counts even if its strips are too small to be halved, because the full decode with its guard has been checked by then. I reuse the same decoder for the repeated decodes of a strip. That should be sound, since deflate is created with auto-reset and the other decoders here take each `Unpack` call as a strip of its own.

@@ -1,10 +1,13 @@
 // The decoders on real TIFF files of the shared corpus, compared with the
-// same images decompressed by libtiff (tiffcp -c none).
+// same images decompressed by libtiff (tiffcp -c none), and on the same strips
+// with targets too small and packed data cut short, compared with their own
+// full decode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "common/test_support.h"
@@ -66,6 +69,23 @@
     ++accepted;
   }
   return accepted;
+}
+
+// The record a reader would have filled in for the file, at its first row.
+TImageProperties PropertiesFor(const test::TiffStrips& t) {
+  TImageProperties props;
+  props.Width = static_cast<std::int32_t>(t.width);
+  props.Height = static_cast<std::int32_t>(t.height);
+  props.RowsPerStrip = {t.rowsPerStrip};
+  props.SamplesPerPixel = static_cast<std::uint8_t>(t.samplesPerPixel);
+  props.BitsPerSample = static_cast<std::uint8_t>(t.bitsPerSample);
+  props.PlanarConfig = t.planar;
+  props.Layout = t.photometric == 6 ? slYCbCr : t.photometric == 2 ? slRGB : slGray;
+  props.YCbCrSubsampling = t.ycbcrSubsampling;
+  if (props.Layout == slYCbCr && props.YCbCrSubsampling.empty()) props.YCbCrSubsampling = {2, 2};
+  props.JPEGTables = t.jpegTables;
+  props.BytesPerLine = static_cast<std::uint32_t>(t.BytesPerLine());
+  return props;
 }
 
 std::unique_ptr<TDecoder> DecoderFor(const test::TiffStrips& t, TImageProperties& props) {
@@ -93,6 +113,41 @@
   }
 }
 
+// True for the compressions that produce plain bytes (LZW, deflate, PackBits);
+// the fax and ThunderScan decoders produce whole rows.
+bool ProducesBytes(std::uint32_t compression) {
+  return compression == 5 || compression == 8 || compression == 32946 || compression == 32773;
+}
+
+// Whether `rest` is what remains of `whole` after dropping bytes from its front.
+bool IsRest(std::span<const std::uint8_t> whole, std::span<const std::uint8_t> rest) {
+  return rest.empty() || (rest.size() <= whole.size() &&
+                          rest.data() + rest.size() == whole.data() + whole.size());
+}
+
+bool StartsWith(const Bytes& whole, const Bytes& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Unpacks into a target of `room` bytes with guard bytes behind it, which must
+// stay as they are. Answers the bytes the decoder says it produced.
+Bytes UnpackGuarded(TDecoder& decoder, std::span<const std::uint8_t> packed, std::size_t room) {
+  constexpr std::size_t kGuardSize = 64;
+  constexpr std::uint8_t kGuardByte = 0xA5;
+  Bytes buffer(room + kGuardSize, kGuardByte);
+  const std::span<std::uint8_t> target(buffer.data(), room);
+  auto source = packed;
+  auto out = target;
+  decoder.Unpack(source, out);
+  EXPECT_TRUE(std::all_of(buffer.begin() + room, buffer.end(),
+                          [](std::uint8_t b) { return b == kGuardByte; }))
+      << "written past a target of " << room << " bytes";
+  EXPECT_TRUE(IsRest(packed, source)) << "source of " << packed.size() << " bytes";
+  EXPECT_TRUE(IsRest(target, out)) << "target of " << room << " bytes";
+  buffer.resize(room - std::min(room, out.size()));
+  return buffer;
+}
+
 TEST(CorpusStrips, DecodersMatchLibtiff) {
   PINCHPIC_REQUIRE_CORPUS("tiff");
   PINCHPIC_REQUIRE_TOOL("tiffcp");
@@ -108,18 +163,7 @@
     if (tiff->fillOrder == 2 && tiff->bitsPerSample != 1) continue;
     SCOPED_TRACE(path.filename().string());
 
-    TImageProperties props;
-    props.Width = static_cast<std::int32_t>(tiff->width);
-    props.Height = static_cast<std::int32_t>(tiff->height);
-    props.RowsPerStrip = {tiff->rowsPerStrip};
-    props.SamplesPerPixel = static_cast<std::uint8_t>(tiff->samplesPerPixel);
-    props.BitsPerSample = static_cast<std::uint8_t>(tiff->bitsPerSample);
-    props.PlanarConfig = tiff->planar;
-    props.Layout = tiff->photometric == 6 ? slYCbCr : tiff->photometric == 2 ? slRGB : slGray;
-    props.YCbCrSubsampling = tiff->ycbcrSubsampling;
-    if (props.Layout == slYCbCr && props.YCbCrSubsampling.empty()) props.YCbCrSubsampling = {2, 2};
-    props.JPEGTables = tiff->jpegTables;
-    props.BytesPerLine = static_cast<std::uint32_t>(tiff->BytesPerLine());
+    TImageProperties props = PropertiesFor(*tiff);
 
     std::unique_ptr<TDecoder> decoder;
     try {
@@ -134,13 +178,18 @@
     if (tiff->compression == 7 && (tiff->samplesPerPixel != 3 || tiff->planar != 1)) continue;
 
     Bytes rows;
+    int unfilled = 0;
     try {
       decoder->StartUnpacking();
       for (std::size_t s = 0; s < tiff->stripOffsets.size(); ++s) {
-        auto packed = tiff->Strip(s);
+        const auto whole = tiff->Strip(s);
+        auto packed = whole;
         Bytes strip(std::size_t{tiff->RowsInStrip(s)} * tiff->BytesPerLine());
         std::span<std::uint8_t> out(strip);
         decoder->Unpack(packed, out);
+        EXPECT_TRUE(IsRest(whole, packed)) << "source after strip " << s;
+        EXPECT_TRUE(IsRest(strip, out)) << "target after strip " << s;
+        if (!out.empty()) ++unfilled;
         rows.insert(rows.end(), strip.begin(), strip.end());
         props.CurrentRow += tiff->RowsInStrip(s);
       }
@@ -149,6 +198,9 @@
       ADD_FAILURE() << e.Message();
       continue;
     }
+    if (unfilled > 0)
+      std::printf("%s: %d strips end before their target is full\n", path.filename().c_str(),
+                  unfilled);
     if (tiff->predictor == 2) UndoPredictor(rows, tiff->BytesPerLine(), tiff->samplesPerPixel);
     if (tiff->compression == 7)
       for (std::size_t i = 0; i + 2 < rows.size(); i += 3) std::swap(rows[i], rows[i + 2]);
@@ -175,5 +227,57 @@
   std::printf("2-D group 3 files refused: %d\n", refused2D);
 }
 
+// A target too small gets the beginning of the full decode, and so does packed
+// data that stops halfway; nothing is written past the target.
+TEST(CorpusStrips, DecodersKeepToCutBuffers) {
+  PINCHPIC_REQUIRE_CORPUS("tiff");
+  std::map<std::uint32_t, int> checked;
+  for (const fs::path& path : test::CorpusFiles("tiff")) {
+    const auto tiff = test::ReadTiffStrips(path);
+    // The JPEG decoder only takes strips of their exact size.
+    if (!tiff || tiff->compression == 1 || tiff->compression == 7) continue;
+    SCOPED_TRACE(path.filename().string());
+
+    TImageProperties props = PropertiesFor(*tiff);
+    std::unique_ptr<TDecoder> decoder;
+    try {
+      decoder = DecoderFor(*tiff, props);
+    } catch (const EGraphicCompression&) {
+      continue;  // 2-D group 3
+    }
+    if (!decoder) continue;
+
+    const bool bytes = ProducesBytes(tiff->compression);
+    const std::size_t lineBytes = tiff->BytesPerLine();
+    try {
+      decoder->StartUnpacking();
+      for (std::size_t s = 0; s < tiff->stripOffsets.size(); ++s) {
+        const auto packed = tiff->Strip(s);
+        const std::size_t rowCount = tiff->RowsInStrip(s);
+        const Bytes whole = UnpackGuarded(*decoder, packed, rowCount * lineBytes);
+
+        const std::size_t room = bytes ? rowCount * lineBytes / 2 : rowCount / 2 * lineBytes;
+        if (room > 0) {
+          const Bytes part = UnpackGuarded(*decoder, packed, room);
+          EXPECT_EQ(part.size(), std::min(whole.size(), room)) << "strip " << s;
+          EXPECT_TRUE(StartsWith(whole, part)) << "strip " << s << ", small target";
+        }
+
+        if (!bytes || packed.size() < 2) continue;
+        const Bytes half(packed.begin(), packed.begin() + packed.size() / 2);
+        EXPECT_TRUE(StartsWith(whole, UnpackGuarded(*decoder, half, rowCount * lineBytes)))
+            << "strip " << s << ", half the packed data";
+      }
+      decoder->FinishUnpacking();
+    } catch (const Exception& e) {
+      ADD_FAILURE() << e.Message();
+      continue;
+    }
+    ++checked[tiff->compression];
+  }
+  for (std::uint32_t compression : {2u, 3u, 5u, 8u, 32773u, 32809u})
+    EXPECT_GT(checked[compression], 0) << "no corpus file checked for compression " << compression;
+}
+
 }  // namespace
 }  // namespace pinchpic
